The level-2 play tests leave gaps. For a typed number, the doubled answer is checked only up to the words `Mira: twice `, so a wrong product would pass. The resumed play does not show that an answer given before the save survives. The once-only option, the translated tale and the script's own wording need another route each, and no translated line shows an awaited answer.

Please check the exact doubled values and cover those cases, so that a regression where awaits, saves, menus and translations meet is caught. The existing checks must stay, and the tool must not change.

I start with the await table, because it holds the weakest check. Each row has the text typed in, the text shown for it, and a flag that says whether the answer is a number. When the flag is true, the test compares the output with `Mira: twice ` and stops at that prefix, so the product itself is never looked at.

The typed answer `4` shows what this misses. The first line must be `Mira: 4`, and the second only has to begin with `Mira: twice `. If the tool printed `Mira: twice 9` or `Mira: twice 44`, the present comparison would still return 0. With the product in the table, the expected text becomes `Mira: twice 8` with its newline, and both wrong outputs fail.

I replace the boolean with the product as text, and use `nullptr` where the answer is not a number. A separate column next to the flag would let the two disagree, whereas a single field says both whether the multiplication works and what it gives. The text rows keep their present check: the output must not continue with `Mira: twice `, since doubling a text fails.

The products follow from the values already shown. `-2.5` doubles to `-5`, `1e3` to `2000`, `+.5` to `1`, and the two blank answers to `0`. The newline belongs to the comparison, because without it `-5` would also match `-5.0`. I also want one row whose product keeps a fraction, so `12.25` joins the table with `24.5`. Both numbers are exact in binary, so rounding plays no part.

The save test is sound but narrow. The resumed play is compared from `ask_name()` and `> Ada` onwards, which is the answer to the very await the play stopped at. That shows that the awaited call is performed again. It does not show that an answer received earlier is still in the state, and a save that lost it could go unnoticed there.

For this I want a small tale with two awaits in a row and one line that shows both answers. The first play receives `Ada` and then runs out of input, so it stops at `ask_coins()` and saves there. The resumed play must begin with `[call] ask_coins()`, must not ask for the name again, and must end with a line that holds both values. Two differently named functions make it plain which await is repeated.

One state file can serve several loads, because none of those plays is given `--save`. I load it with `12`, with an empty answer and with `many`. The expected lines are `Mira: Ada has 12 coins.`, `Mira: Ada has 0 coins.` and `Mira: Ada has many coins.`. The rule for reading answers should be the same after loading as in a fresh play, and these three cover a number, nothing and a text. The state file has to stay until the loop is done.

I considered extending the bridge example instead, since a golden file already exists for it. However, that test takes its expectation from the golden text, and bending an example script to suit a test would disturb whatever else probably uses it. A tale written inside the test keeps the cause and the expected output side by side.

The once-only test follows the choices `1,2,2,3`. There `Once.` is taken on the second pass and refused on the third, and then the tale ends. Only one menu is printed without the option, so nothing shows that it stays away after another jump back. The choices `2,1,3` fill that in: the full menu comes first, then `without_once` twice, with `Again.` taken between the two. The numbering also stays `1` and `3` both times, which the existing `without_once` string already expresses.

The translated tale is played with choice `1` only, so the last line is `Mira: Quedan 2, {claro}.`. That number is the one after the option has taken a coin away. With choice `2` nothing is taken and the same translated line must read `Quedan 3`. Together the two plays show that the placeholder holds the value of the moment when the line is spoken, and not some figure fixed in the table.

I also want that script played without a table. The expected output is then `Mira: Ada has 3 coins and 6 pears.`, the option `Give 3.` and, at the end, `Mira: 2 left, {of course}.`. The test states that a translation shows the values of the script's own text, so it is useful to have that text pinned beside it. If both plays break, the fault probably lies in the library's text; if only the translated one breaks, it probably lies in the substitution.

The last gap is where awaits and translations meet. In the present placeholder test the values come from the script, and none is received from the player. I want a looping tale with one translated line, `Has dicho {answer}.`, fed with `1e3` and then `four`. The first must show `1000`, the number as the tale holds it and not as it was typed, and the second must show `four`. After that the input ends at the third await, which closes the expected output exactly.

I leave some tempting cases out, because nothing in these lines settles their result. An answer that itself contains braces, a translation that repeats a placeholder, and a menu saved half way are all of that kind. Expecting something there would mean guessing the tool's behaviour, and a test should not invent a rule.

The support code already has what the new cases need. `vorlane` takes the typed input as its second argument, and `write_temporary` puts the process id into the file name, so test processes that run side by side do not collide. The new tests use file names of their own and remove their files at the end, as the present ones do. The comments that describe the await table, the placeholders and the file as a whole have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // `vorlane play` on level-2 scripts, run as a user runs it: the answers it gives a tale that awaits the
-// game, a save taken while the tale awaits, and translated texts that hold placeholders.
+// game, a save taken while the tale awaits, translated texts that hold placeholders, and plays where
+// these meet.
 #include "support/command.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 }
 
 // Each answer typed in reaches the tale as a number when it reads as one, else as its text; an empty
-// one answers nothing, which the tale receives as 0. `{answer * 2}` fails for a text.
+// one answers nothing, which the tale receives as 0. `{answer * 2}` shows the double of a number and
+// fails for a text.
 TEST(Play_Level_2, AnAwaitTakesANumberATextOrNothing) {
     std::string path = write_temporary("vorlane_await_tool.vl", R"(#language 2
 var answer = 0
@@ -50,22 +52,23 @@
     struct Row {
         const char* typed;
         const char* shown; // what the tale shows of it
-        bool number;
+        const char* twice; // what it shows of the double; nullptr for a text, which has none
     };
     const Row rows[] = {
-        {"4", "4", true},
-        {" -2.5 ", "-2.5", true},
-        {"1e3", "1000", true},
-        {"+.5", "0.5", true},
-        {"", "0", true},
-        {"  ", "0", true},
-        {"four", "four", false},
-        {"inf", "inf", false},
-        {"nan", "nan", false},
-        {"0x10", "0x10", false},
-        {"4 coins", "4 coins", false},
-        {"-", "-", false},
-        {"1.2.3", "1.2.3", false},
+        {"4", "4", "8"},
+        {" -2.5 ", "-2.5", "-5"},
+        {"1e3", "1000", "2000"},
+        {"+.5", "0.5", "1"},
+        {"12.25", "12.25", "24.5"},
+        {"", "0", "0"},
+        {"  ", "0", "0"},
+        {"four", "four", nullptr},
+        {"inf", "inf", nullptr},
+        {"nan", "nan", nullptr},
+        {"0x10", "0x10", nullptr},
+        {"4 coins", "4 coins", nullptr},
+        {"-", "-", nullptr},
+        {"1.2.3", "1.2.3", nullptr},
     };
     std::string typed;
     for (const Row& row : rows)
@@ -81,7 +84,8 @@
         ASSERT_EQ(found, at) << run.output.substr(at);
         at = found + asked.size();
         std::string twice = "Mira: twice ";
-        if (row.number) {
+        if (row.twice) {
+            twice += std::string(row.twice) + "\n";
             EXPECT_EQ(run.output.compare(at, twice.size(), twice), 0) << run.output.substr(at);
         } else {
             EXPECT_NE(run.output.compare(at, twice.size(), twice), 0) << run.output.substr(at);
@@ -109,6 +113,43 @@
     fs::remove(state);
 }
 
+// The state keeps the answer given before the save: only the await the play stopped at is asked again,
+// and what is typed there after loading is read as in a play that was never saved.
+TEST(Play_Level_2, ASaveTakenWhileAwaitingKeepsTheEarlierAnswer) {
+    std::string path = write_temporary("vorlane_two_awaits_tool.vl", R"(#language 2
+var guest = "nobody"
+var coins = 3
+function ask_name()
+function ask_coins()
+actor Mira { name = "Mira" }
+tale main {
+    guest = await ask_name()
+    coins = await ask_coins()
+    Mira: "{guest} has {coins} coins."
+}
+)");
+    std::string state = temporary("vorlane_two_awaits_state.json");
+    Command_Run first = vorlane("play '" + path + "' --save '" + state + "'", "Ada\n");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.output, "[call] ask_name()\n[await]\n> Ada\n[call] ask_coins()\n[await]\n> \n"
+                            "(input ended)\n(saved to " +
+                                state + ")\n");
+    struct Row {
+        const char* typed;
+        const char* shown;
+    };
+    for (const Row& row : {Row{"12", "12"}, Row{"", "0"}, Row{"many", "many"}}) {
+        SCOPED_TRACE(std::string("'") + row.typed + "'");
+        Command_Run rest =
+            vorlane("play '" + path + "' --load '" + state + "'", std::string(row.typed) + "\n");
+        EXPECT_EQ(rest.status, 0);
+        EXPECT_EQ(rest.output, std::string("[call] ask_coins()\n[await]\n> ") + row.typed +
+                                   "\nMira: Ada has " + row.shown + " coins.\n[end]\n");
+    }
+    fs::remove(path);
+    fs::remove(state);
+}
+
 // With --honour-conditions an option goes from the menu only when it is written `-> once` in the tale
 // that is played: the same text in a second declaration of the tale, which is never played, leaves
 // the option offered.
@@ -132,11 +173,17 @@
     const std::string without_once = "Mira: Which?\n  1. Again.\n  3. Done.\n";
     EXPECT_EQ(run.output, "main was already declared.\n" + menu + "> 1\n" + menu + "> 2\n" + without_once +
                               "> 2\nOption 2 is not available.\n> 3\n[end]\n");
+    // Taken first, `Once.` stays away from both later menus; `Again.` is still offered once taken.
+    Command_Run after = vorlane("play '" + path + "' --honour-conditions --choose 2,1,3");
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.output, "main was already declared.\n" + menu + "> 2\n" + without_once + "> 1\n" +
+                                without_once + "> 3\n[end]\n");
     fs::remove(path);
 }
 
 // A translation holds the placeholders of the script's text, in any order; each shows the value it
-// has in the text the library built. One the script's text lacks stays as written.
+// has in the text the library built, so a line spoken after an option shows what the option left.
+// One the script's text lacks stays as written.
 TEST(Play_Level_2, TranslationsGetTheValuesOfTheirPlaceholders) {
     std::string path = write_temporary("vorlane_placeholders_tool.vl", R"(#language 2
 var coins = 3
@@ -169,8 +216,49 @@
                           "> 1\n"
                           "Mira: Quedan 2, {claro}.\n"
                           "[end]\n");
+    Command_Run kept = vorlane("play '" + path + "' --strings '" + table + "' --choose 2");
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.output, "Mira: 6 peras y 3 monedas: Ada\n"
+                           "  1. Dar 3 {gold}.\n"
+                           "  2. Keep them.\n"
+                           "> 2\n"
+                           "Mira: Quedan 3, {claro}.\n"
+                           "[end]\n");
+    Command_Run script = vorlane("play '" + path + "' --choose 1");
+    EXPECT_EQ(script.status, 0);
+    EXPECT_EQ(script.output, "Mira: Ada has 3 coins and 6 pears.\n  1. Give 3.\n  2. Keep them.\n"
+                             "> 1\nMira: 2 left, {of course}.\n[end]\n");
     fs::remove(path);
     fs::remove(table);
 }
 
+// An answer typed in fills the placeholder of a translated line: a number as the tale holds it, not as
+// it was typed, and a text as it is.
+TEST(Play_Level_2, ATranslationShowsTheAnswerOfAnAwait) {
+    std::string path = write_temporary("vorlane_await_strings_tool.vl", R"(#language 2
+var answer = 0
+function ask()
+actor Mira { name = "Mira" }
+tale main {
+    answer = await ask()
+    Mira: "You said {answer}."
+    jump main
+}
+)");
+    Command_Run lines = vorlane("lines '" + path + "'");
+    ASSERT_EQ(lines.status, 0) << lines.output;
+    std::string said = id_of(lines.output, "You said {answer}.");
+    ASSERT_FALSE(said.empty()) << lines.output;
+    std::string table = write_temporary("vorlane_await_strings_tool.csv",
+                                        "id,tale,speaker,kind,text\r\n" + said +
+                                            ",main,Mira,line,Has dicho {answer}.\r\n");
+    Command_Run run = vorlane("play '" + path + "' --strings '" + table + "'", "1e3\nfour\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "[call] ask()\n[await]\n> 1e3\nMira: Has dicho 1000.\n"
+                          "[call] ask()\n[await]\n> four\nMira: Has dicho four.\n"
+                          "[call] ask()\n[await]\n> \n(input ended)\n");
+    fs::remove(path);
+    fs::remove(table);
+}
+
 } // namespace
